The tests that fill an archive to its 32,767-entry limit do more work per entry than their checks need. Each generated file name is formatted from scratch. The final count after the delete, and the count in the over-long list case, build a full listing with a copy of each name just to take its size. The over-long list case also loads the entire archive to look at one two-byte field. These tests should stay quick, so please cut that waste. The generated names must stay the same, and each check must stay at least as strict.

The big cases here work on archives with tens of thousands of entries, so anything done once per entry is the hot path of the test code. Three pieces of that work exceed what the checks need: making the names, counting the entries, and reading the count field out of the header. None of them is wrong, but their cost grows with the archive and tells the test nothing extra.

`Names` calls `snprintf` for each name, so it parses the format string and converts the number every time, and then builds a `std::string` from the buffer. Consecutive names differ by one in a five-digit field, so almost all of that repeats the previous step. I format only the first name and then count the digits up inside the string. Trailing nines become zeros and the digit before them goes up by one, which for nine names out of ten touches a single character.

The output has to stay identical, because other checks name particular entries. With `first` at 0, the present loop gives F00000.TXT, F00001.TXT and so on. In the new loop, F00009.TXT has a nine at index 5, which turns to zero, and index 4 goes up, giving F00010.TXT. F09999.TXT carries through four nines and becomes F10000.TXT. The present code takes `i % 100000`, so F99999.TXT is followed by F00000.TXT. In the new loop all five digits turn to zero, the index reaches 0, where the letter F stands, and the `at > 0` test leaves that letter alone. The wrap is therefore the same, provided `first` is not negative, and a negative start makes no sense for these names.

Counting is the second piece. `Entries` returns a vector of summaries, each holding its own copy of the entry's name, and it is the right tool when a test looks at names. The last check of the full-archive case only takes `size()`, and the over-long list case only uses the size and the result code. For those I want a small `CountEntries` that walks the same chain through `ListEntries` with a callback that increments a counter and keeps nothing.

The result code must not get lost on the way. `ListEntries` returns 0 only when the whole chain was walked, so `CountEntries` returns the count in that case and -1 otherwise. In the over-long list case, one comparison with `kMaxEntries` then covers both the old check that `r` is 0 and the old check on the size. In the full-archive case it is slightly stricter: today `Entries(a).size()` ignores the result, so a walk that failed after 22,768 entries would still pass, while the new value would be -1. The price is that a failure message shows -1 instead of the partial count, which I accept because the test still points at the broken chain.

The third piece is `Le16(ReadBytes(a), 96)`, which loads the whole archive to look at two bytes. At 32 bytes of entry header plus an 11-byte name with its NUL, that archive is about 1.4 MB. `HeaderCount` reads only the first `kArchiveHeaderSize` bytes with `pread` and takes the same field at offset 96. A file that cannot be opened, or that is shorter than the header, gives -1, which can never equal the expected count. I read the full header instead of just two bytes so that the offset stays the familiar 96 and a truncated header is noticed.

I considered giving `Entries` a mode without names, or reserving space in its vector. That helper is shared by other tests, though, and a reservation would still copy each name. Replacing the header check with the walked count is not an option either: the point of the over-long list case is that the stored count does not wrap, so the header field and the chain have to be checked separately.

No new cases are needed, since the existing assertions already exercise the new code. The full-archive case should still find 22,768 entries after deleting 10,000 and adding one, and the over-long list case should still find 32,767 both in the chain and in the header. I make no claim about how much time this saves; that still has to be measured.

@@ -21,10 +21,16 @@
 std::vector<std::string> Names(int n, int first = 0) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
+  // Only the first name is formatted; the digits then count up in place, as the
+  // big cases make tens of thousands of names. After 99999 comes 00000.
   char buf[32];
-  for (int i = first; i < first + n; ++i) {
-    std::snprintf(buf, sizeof buf, "F%05d.TXT", i % 100000);
-    out.push_back(buf);
+  std::snprintf(buf, sizeof buf, "F%05d.TXT", first % 100000);
+  std::string name = buf;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(name);
+    std::size_t at = 5;  // the last digit; name[0] is the 'F'
+    while (at > 0 && name[at] == '9') name[at--] = '0';
+    if (at > 0) ++name[at];
   }
   return out;
 }
@@ -41,6 +47,29 @@
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// The number of entries in the chain, or -1 when it cannot be walked to its
+// end. Unlike Entries it keeps no names, which suits the full archives.
+std::int32_t CountEntries(const std::string& archive) {
+  auto ctx = NewContext();
+  std::int32_t n = 0;
+  std::int32_t r = ListEntries(*ctx, archive.c_str(), [&n](const EntryInfo&) {
+    ++n;
+    return true;
+  });
+  return r == 0 ? n : -1;
+}
+
+// The entry count the header states, read without the rest of the archive;
+// -1 when there is no whole header.
+std::int32_t HeaderCount(const std::string& archive) {
+  Bytes head(kArchiveHeaderSize);
+  int fd = open(archive.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  ssize_t n = pread(fd, head.data(), head.size(), 0);
+  close(fd);
+  return n == static_cast<ssize_t>(head.size()) ? Le16(head, 96) : -1;
+}
 
 std::int32_t Add(const std::string& archive, const std::string& file) {
   auto ctx = NewContext();
@@ -127,7 +156,7 @@
   EXPECT_EQ(TestArchive(a), 0);
   // Room again: one more entry goes in.
   EXPECT_EQ(Add(a, f), 0);
-  EXPECT_EQ(Entries(a).size(), static_cast<std::size_t>(kMaxEntries - 10000 + 1));
+  EXPECT_EQ(CountEntries(a), kMaxEntries - 10000 + 1);
 }
 
 // A list longer than the format holds: the count never wraps, the call fails,
@@ -140,11 +169,8 @@
   WriteBytes(Path("three.lst"), ListFile({f, f, f}));
   auto ctx = NewContext();
   EXPECT_EQ(AjouteNC(*ctx, a.c_str(), Path("three.lst").c_str()), -1);
-  std::int32_t r;
-  std::vector<EntrySummary> entries = Entries(a, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kMaxEntries));
-  EXPECT_EQ(Le16(ReadBytes(a), 96), kMaxEntries);
+  EXPECT_EQ(CountEntries(a), kMaxEntries);
+  EXPECT_EQ(HeaderCount(a), kMaxEntries);
   EXPECT_EQ(TestArchive(a), 0);
 }
 
